When the update driver runs against a server, it ends only if the dialog hands the package over, no offer comes, or a message box appears. A run that reaches none of these waits forever, and its report does not say where it stopped.

Let a test set QV_DRIVER_TIME_LIMIT to a number of whole seconds, from 1 to 86400. When the limit runs out, the driver should note how far the update got and exit with 4. An unusable value should be noted and end the run with 6 before any check. Without the variable, runs must behave as they do today.

The header comment lists three ends for a run that is given a server: 0 for the hand-over, 3 for no offer and 5 for a message box. After `client.checkNow(false)` the driver enters `QApplication::exec()` and relies on one of those events to leave it. The 10 ms `boxes` timer only looks for an active modal `QMessageBox` and returns when there is none. If the dialog explains a failed download in its own status line instead of a box, which is probably possible because it has such a line, none of the three ends comes.

A concrete case is a server that offers a package of 10000 bytes, sends 4096 of them and then stalls. Under the present lines the report holds the `offer` line, and nothing more follows until some other event ends the run. The client has deadlines of its own, but what the dialog does after one of them expires is just what this test should find out, so the driver cannot depend on it. With `QV_DRIVER_TIME_LIMIT` set to `3`, and if the last progress signal carries those two numbers, the report gains `time limit: downloading 4096 of 10000` followed by `exit 4`.

I make the limit optional instead of choosing a built-in one. A fixed limit could cut off a slow but correct run, and it would change what existing callers get. When the variable is unset or empty, `timeLimitMs()` returns 0, the timer is never started, and the new signal handlers only store a string that is not reported. The report lines and exit codes of such a run therefore stay as they are.

Another way would be to end the run as soon as `downloadFailed` arrives. I decide against it because the dialog may answer the same signal with a message box, and ending there could turn an expected 5 into something else. It would also miss a stall that emits no signal at all. Instead I use the signals of `UpdateClient` to remember the stage: `checking`, `starting the download`, the received and total bytes, `handing over`, or the reason of a failure. The reason goes through `simplified()`, so that it stays on one line of the report.

The value has to be strict, because a mistyped limit that silently means no limit would bring back the endless wait. `20` gives 20000 ms. `20s`, `0` and `-5` give -1, so the driver notes `bad time limit` and returns 6 before it creates the client. That path returns without entering the event loop, so it writes no `exit` line. The upper bound of 86400 seconds gives 86400000 ms, which fits in an `int`. The check comes after the branch that returns 2, so the restarted application does not judge the variable even if it inherits it.

Lifetime needs some care. The handlers hold references to `stage` and use `app` as their context object, and `app` outlives the client. If the client emits a signal while it is being destroyed, those handlers still run. I therefore declare `stage` and `limit` before `client`, so that both are destroyed after it.

The box handler defers `exit(5)` through a zero-length single shot, so a limit that expires in between could add a second outcome to the report. Stopping `limit` as soon as a box is found avoids that. I start `limit` before `checkNow`, because a check that fails inside that call would request an exit before `exec()` runs, where the request has no effect. The limit still ends such a run. It is a timer on the GUI thread, however, so it cannot interrupt a call that blocks the event loop.

A test should pin down a stalled download with a short limit, expecting the stage line and code 4. It should also cover a malformed value, expecting `bad time limit` and code 6. A run that reaches a box well within its limit should still end with 5 and have no `time limit` line. A normal hand-over with a generous limit should still end with 0, and the limit must be well above the time that the hand-over needs.

@@ -1,7 +1,9 @@
 // Stands in for the installed application in the end-to-end update test: runs the real update
 // client and dialog against the server named by its argument, accepts the offer, and lets the
 // dialog hand the package over. Notes what happened in the file named by QV_DRIVER_REPORT.
-// Exit codes: 0 quit by the hand-over, 3 no offer, 5 a message box was shown instead. Started
+// QV_DRIVER_TIME_LIMIT, when set, limits the run to that many whole seconds. Exit codes: 0 quit
+// by the hand-over, 3 no offer, 4 the time limit ran out, 5 a message box was shown instead,
+// 6 QV_DRIVER_TIME_LIMIT is unusable. Started
 // again without arguments (as the updater restarts the application), it notes what the marker of
 // a failed update says, as the application's next start reads it, and ends with 2.
 #include "update/InstallFailureMarker.h"
@@ -23,6 +25,18 @@
         file.write(line.toUtf8() + '\n');
 }
 
+// The limit of QV_DRIVER_TIME_LIMIT in milliseconds: 0 (no limit) when it is unset or empty, -1
+// when it is anything but a whole number of seconds from 1 to 86400.
+int timeLimitMs()
+{
+    const QString text = qEnvironmentVariable("QV_DRIVER_TIME_LIMIT");
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    return ok && seconds >= 1 && seconds <= 86400 ? seconds * 1000 : -1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -36,10 +50,35 @@
                (failure.isEmpty() ? QStringLiteral("without a failure") : failure));
         return 2;
     }
+    const int limitMs = timeLimitMs();
+    if (limitMs < 0) {
+        report(QStringLiteral("bad time limit"));
+        return 6;
+    }
+    // How far the update got, noted when the time limit runs out. Both outlive the client, whose
+    // signals may still come while it is destroyed.
+    QString stage = QStringLiteral("checking");
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &app, [&stage] {
+        report(QStringLiteral("time limit: %1").arg(stage));
+        QCoreApplication::exit(4);
+    });
     UpdateClient client(QString::fromLocal8Bit(argv[1]), nullptr);
+
+    QObject::connect(&client, &UpdateClient::downloadProgress, &app, [&](qint64 got, qint64 total) {
+        stage = QStringLiteral("downloading %1 of %2").arg(got).arg(total);
+    });
+    QObject::connect(&client, &UpdateClient::downloadFinished, &app,
+                     [&] { stage = QStringLiteral("handing over"); });
+    QObject::connect(&client, &UpdateClient::downloadFailed, &app,
+                     [&](const UpdateInfo &, const QString &reason) {
+                         stage = QStringLiteral("download failed: %1").arg(reason.simplified());
+                     });
 
     QObject::connect(&client, &UpdateClient::updateAvailable, &app, [&](const UpdateInfo &info) {
         report(QStringLiteral("offer %1").arg(info.version));
+        stage = QStringLiteral("starting the download");
         auto *dialog = new UpdateDialog(&client, info, nullptr);
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         dialog->show();
@@ -54,16 +93,19 @@
 
     // A box means the hand-over did not happen: note it, close it, and end.
     QTimer boxes;
-    QObject::connect(&boxes, &QTimer::timeout, &app, [] {
+    QObject::connect(&boxes, &QTimer::timeout, &app, [&limit] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box)
             return;
+        limit.stop(); // the box is the outcome
         report(QStringLiteral("box %1").arg(box->windowTitle()));
         if (QAbstractButton *ok = box->button(QMessageBox::Ok))
             ok->click();
         QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(5); });
     });
     boxes.start(10);
+    if (limitMs > 0)
+        limit.start(limitMs);
 
     client.checkNow(false);
     const int code = QApplication::exec();
